The row limit of `qel show` is checked in detail on one path only: a model that dbt compiles and DuckDB answers, read back as JSON. A federation model previewed where it landed on SQLite, an inline query compiled by dbt, and an inline query answered by its source's output could each treat a missing, malformed, zero or negative limit differently, and the row cap test would still pass. Please hold these three previews to the same limits, including one larger than the relation, and check which rows the printed table shows.

The row cap test builds a table of `--limit` spellings with the number of rows that each should leave, and runs them all against `big`. Its loop always passes `--select big --output json`, parses the answer and compares `doc["show"].size()` with the expected count. The spellings are well chosen: no flag, `abc`, an empty value, `0`, `-3` and a number with blanks around it. What they are applied to is narrow.

`big` is a plain model on the default target, so those runs exercise the path where dbt compiles SQL and DuckDB runs it. `qel show` has other ways to reach rows. A federation model is read from the relation it landed in, an inline query may be compiled by dbt first, and an inline query on a source that names its output is answered on that output. If one of these paths ignored the cap, or read `abc` as zero, the loop over `big` would not notice.

Take `--limit abc`. Under the present lines the only run with that value is on `big`, which has 20 rows, and the check wants 5. Suppose the landed path passed the value on without the fallback and printed all 20 rows: the test still succeeds, because it never asks that path. With the new lines the same flags also go to `readings`, a landed relation of 20 rows, and the heading must say `5 row(s) in ` with the ids 0 to 4 below it. Printing 20 rows fails both checks.

To make a cap visible on SQLite I need a relation there that is clearly longer than the default of 5. `accounts`, the table set up just before the commit, gets three rows, so a default of 5 and no cap at all would look the same on it. I could lengthen `accounts`, but its contents probably matter to other tests, so a table of its own is safer. `readings` holds the ids 0 to 19, the same count as `big`, which lets one list of expected row counts serve both engines.

The 20 rows come from a recursive common table expression, which SQLite accepts in front of the SELECT of an INSERT. It starts at 0 and continues while `id < 19`, so the last value is 19 and the count is 20. The statement has to run before `c->commit()`, because the binary opens the file from another process and must find the rows there.

The same table serves two of the paths. As a model, `readings` has the `f_table` materialization and the target `side`, and a ledger entry says that it landed there as `main.readings` with 20 rows. As a source, it is declared under `crm` with `side` as its connection. Both the node and the source have to be in `manifest` before `write_manifest()` runs, since that call writes what the binary reads. The ledger entry follows the shape of the one for `stats`, with only the name, the relation and the row count changed.

The third path needs only a file. The scripted dbt probably prints `inline.sql` whatever query it is given, so the test writes a select over `main.big` there, and the inline query itself refers to `big` through `ref`. The source query has no such need, because it should be answered on `side` without dbt compiling it. The two headings keep these paths apart: `on dev (compiled SQL)` for one and `on side (landed relations)` for the other. A query that took the wrong path would therefore fail on its heading.

I read the table form for these runs instead of JSON. The heading carries both the path and the row count, and the rows below it show which ones were kept, which a bare count cannot do. The existing loop already covers the JSON form for `big`, and it stays as it is. I also do not want to assume the shape of the JSON that an inline query gives, since the present row cap check only reads the answer for a named node.

Reading the rows needs a small helper, `table_rows`. It skips the heading and the column name, collects lines up to the blank line that ends the table, and strips trailing blanks so that padding does not matter. For `--limit " 7 "` it should give the seven strings 0 to 6, and for `--limit 0` the twenty strings 0 to 19. Comparing whole vectors catches a missing row, an extra row and a wrong order in one check.

The order deserves a thought. Both inline queries say `order by id`, so their first rows are fixed. The landed preview selects the relation as it stands, and there I rely on SQLite scanning a plain table in insertion order, which it does for a table that is filled once and has no index. That seems acceptable for a fixture, and checking the first ids is worth more than checking a count alone.

One spelling is missing from the list: a limit larger than the relation. `--limit 50` on 20 rows should simply give 20, and it guards against a heading that repeats the requested limit instead of counting the rows shown. I put it in the shared list, so `big` is checked with it as well. That makes seven spellings, seven runs in the present loop and 21 over the three further paths. Each run starts the binary once, which is a moderate cost for a test of this kind.

The expectation that the default of 5 holds on the further paths is an inference: the limit is probably parsed once and handed to whichever path answers. A failure would then point at a real difference between paths, and the trace with the heading and the flags says which one. The comment above the list has to change too, because it speaks of `big` alone, while the counts now also describe `readings`.

@@ -85,6 +85,11 @@
       c->execute("INSERT INTO stats VALUES ('a', 1), ('b', 2)");
       c->execute("CREATE TABLE accounts(id INTEGER, name TEXT)");
       c->execute("INSERT INTO accounts VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+      // The ids 0 to 19, as in big on dev, so that a row cap shows on this engine too.
+      c->execute("CREATE TABLE readings(id INTEGER)");
+      c->execute(
+          "INSERT INTO readings WITH RECURSIVE n(id) AS (SELECT 0 UNION ALL SELECT id + 1 FROM n WHERE id < 19)"
+          " SELECT id FROM n");
       // Without the commit another process would not see these tables and rows.
       c->commit();
     }
@@ -102,6 +107,8 @@
     manifest["nodes"]["model.shop.stats"] = model("stats", "f_table", "side");
     manifest["nodes"]["model.shop.ghost"] = model("ghost", "f_table", "side");
     manifest["nodes"]["model.shop.nowhere"] = model("nowhere", "f_incremental");
+    // Landed like stats, with more rows than the default cap.
+    manifest["nodes"]["model.shop.readings"] = model("readings", "f_table", "side");
     manifest["nodes"]["seed.shop.raw_orders"] = {{"name", "raw_orders"}, {"resource_type", "seed"}};
     // This source names the output it lives on, so a query on it can be answered there. The next
     // one names none.
@@ -112,10 +119,17 @@
                                                        {"meta", {{"connection", "side"}}}};
     manifest["sources"]["source.shop.raw.events"] = {
         {"source_name", "raw"}, {"name", "events"}, {"schema", "main"}, {"identifier", "orders"}};
+    // The table of the model readings once more, as a source that names its output.
+    manifest["sources"]["source.shop.crm.readings"] = {{"source_name", "crm"},
+                                                       {"name", "readings"},
+                                                       {"schema", "main"},
+                                                       {"identifier", "readings"},
+                                                       {"meta", {{"connection", "side"}}}};
     write_manifest();
     // The fields are positional. This entry says that stats landed on side as main.stats with 2
-    // rows, matching the table created above.
+    // rows, matching the table created above. The next one says the same of readings and its 20.
     ml::record(shop.dir, {"stats", "", "side", "sqlite", "main", "main.stats", "table", "federation", 2});
+    ml::record(shop.dir, {"readings", "", "side", "sqlite", "main", "main.readings", "table", "federation", 20});
   }
 
   // profiles.yml: the DuckDB default target dev, the SQLite file side, `more` outputs, the bucket
@@ -159,6 +173,16 @@
     // No file means that dbt was never started, and "" lets a test compare for exactly that.
     auto t = qel::files::try_read_text(shop / "calls");
     return t ? *t : "";
+  }
+  // The rows of a preview printed as a table: the lines after the heading and the column names, up
+  // to the blank line that ends the table, without trailing blanks.
+  static std::vector<std::string> table_rows(const std::string& out) {
+    const auto lines = qel::text::splitlines(out);
+    std::vector<std::string> rows;
+    for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
+      rows.push_back(qel::text::rstrip(lines[i]));
+    }
+    return rows;
   }
 
   qel::testing::ShopProject shop;
@@ -308,15 +332,16 @@
     std::vector<std::string> flags;
     std::size_t rows;
   };
-  // big has 20 rows. No limit, an empty one or one that is not a number gives the default of 5;
-  // zero and negative numbers lift the cap, so "--limit=-3" gives 20; blanks around a number are
-  // ignored.
+  // big and readings have 20 rows each. No limit, an empty one or one that is not a number gives
+  // the default of 5; zero and negative numbers lift the cap, so "--limit=-3" gives 20; blanks
+  // around a number are ignored; a limit past the last row gives the rows there are.
   const std::vector<Case> cases = {{{}, 5},
                                    {{"--limit", "abc"}, 5},
                                    {{"--limit="}, 5},
                                    {{"--limit", "0"}, 20},
                                    {{"--limit=-3"}, 20},
-                                   {{"--limit", " 7 "}, 7}};
+                                   {{"--limit", " 7 "}, 7},
+                                   {{"--limit", "50"}, 20}};
   for (const auto& c : cases) {
     std::vector<std::string> args = {"show", "--select", "big", "--output", "json"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -325,6 +350,34 @@
     const Value doc = qel::parse_json(r.out);
     // Rows are counted in the JSON, where no heading or column line can be mistaken for one.
     EXPECT_EQ(doc["show"].size(), c.rows) << testing::PrintToString(c.flags);
+  }
+
+  // The same limits where the rows come another way: from a landed relation, from an inline query
+  // that dbt compiles, and from one that the output of its source answers.
+  write_file(shop / "inline.sql", "select id from main.big order by id\n");
+  struct Lane {
+    std::vector<std::string> selection;
+    std::string heading;  // up to the number of rows
+  };
+  const std::vector<Lane> lanes = {
+      {{"--select", "readings"}, "Previewing node 'readings' on side (main.readings), "},
+      {{"--inline", "select id from {{ ref('big') }} order by id"}, "Previewing inline node on dev (compiled SQL), "},
+      {{"--inline", "select id from {{ source('crm', 'readings') }} order by id"},
+       "Previewing inline node on side (landed relations), "}};
+  for (const auto& lane : lanes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(lane.heading + testing::PrintToString(c.flags));
+      std::vector<std::string> args = {"show"};
+      args.insert(args.end(), lane.selection.begin(), lane.selection.end());
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      auto r = qel_cmd(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_THAT(r.out, StartsWith(lane.heading + std::to_string(c.rows) + " row(s) in "));
+      // The ids count up from 0, so the first rows are the numbers below the row count.
+      std::vector<std::string> ids;
+      for (std::size_t id = 0; id < c.rows; ++id) ids.push_back(std::to_string(id));
+      EXPECT_EQ(table_rows(r.out), ids) << r.out;
+    }
   }
 }
 
